The names of the notification columns are spelled out once where a row is read and again where one is written, and nothing ties the two lists together. If a column is renamed or added on one side only, the program still compiles, and the field silently comes back empty or false after being stored. The column names, and the way each value is converted, should be stated in a single place that both directions follow, including the date column and its error message. Stored rows, loaded records and error texts must stay exactly as they are today.

A notification row is described twice today. fromRealtimeRow() assigns eleven fields one by one, each from a column named by a string literal, and toInsertRow() inserts thirteen columns one by one, again with literals. The comment above toInsertRow() admits the consequence: a renamed column has to be changed on both sides. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

What makes the duplication worth removing is how quietly a mistake passes. flagOf() falls back to false when the row has no value, and notificationText() probably gives an empty text in the same situation. A column that is written under one name and read under another therefore raises no error. The record loads, and only the one field has lost its content.

Take a record whose messageAudio is "a1". Today toInsertRow() writes "messageAudio": "a1" and fromRealtimeRow() reads the same key, so the value survives. If someone renames the key to "audioText" in toInsertRow() alone, the row holds "audioText": "a1", the reader looks for "messageAudio", and the field most likely ends up empty. With the column named once, the same rename reaches both directions together and "a1" still comes back.

I want one table, kRowColumns, with an entry for each column that both directions handle. An entry is a RowColumn: the name, a function that moves the value from a row into a record, and a function that gives the value to store. fromRealtimeRow() calls read for every entry, and toInsertRow() inserts the result of write for every entry. The conversion then sits beside the name, which matters most for the class, because it is stored as a name and not as a number.

The simplest alternative is a set of string constants for the column names. It would cure the spelling problem, but both functions would still list every field, so a new column could still be added to one and forgotten in the other. A table of names and member pointers goes further, yet it covers only fields of one type, so the texts, the flags and the class would need separate tables or special cases. Function pointers let all three kinds stand in one list.

Three small builders keep the entries short. textColumn and flagColumn are templates over a pointer to member, so an entry names its field once and the reader and the writer cannot point at different fields. classColumn needs no template parameter, because there is only one class field. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I let the compiler deduce the array's size, because a hand-written count that is too large would leave entries with null function pointers at the end.

Two columns stay outside the table on purpose. The user id is written to the row, but on reading it comes from the caller's argument, so a shared entry would wrongly let the row decide it. The date is written by toInsertRow() but read only by fromRow(), since the realtime form leaves it at its default. An entry for it would make fromRealtimeRow() start parsing dates, and the realtime handler in the backend calls exactly that function.

The date still has its name in more than one place today: in the lookup in fromRow(), in the text of the AppError, and in toInsertRow(). I give it a constant, kDateColumn, next to kDatePattern. The error text is then assembled from the two constants. For a row whose date is "yesterday", parseDateText() should raise DateFormatError, and the message is still "column notificationDateTime is not a date of the form dd.MM.yyyy HH:mm:ss", character for character. The substitute for a missing date, "01.01.1900 00:00:00", is unaffected.

The order of the entries deserves some care. The strict readers raise an AppError naming the column when a value has the wrong type, so when two columns are wrong, the one read first determines the message. Today the id is read first, then notificationClass, then messageTitle, and the two flags come last. I keep that sequence in the table. A row with a number in both notificationClass and messageTitle therefore still fails on notificationClass.

On the writing side the order of insertion does change: the user id goes in first, then the table's columns, then the date. This has no effect on what is sent, because QJsonObject keeps its keys sorted and its content does not depend on the order of insert calls. The row still has thirteen keys: eleven from the table plus userId and notificationDateTime. The values keep their JSON types as well, since QJsonValue is built from the same QString and bool fields as before.

As a concrete case, consider the row {"id": "n1", "notificationClass": "chatMessage", "read": true}, read for the user "me". The present lines give the id "n1", the user id "me", the class chatMessage, read as true and notificationPlatformSend as false. The new loop visits the same columns through the same helpers and arrives at the same record. A class name nobody knows, such as "nope", still goes through notificationClassFromName() and is resolved there.

There are few risks in the language mechanics. The table is a constexpr variable in the unnamed namespace, and NotificationData is already complete at that point because its header is included first. The pointers to members refer to public fields of a struct. The names are plain ASCII, so QString::fromLatin1() reproduces them exactly. Building a short QString per column costs a small allocation, which hardly matters beside the network request that delivers or stores the row.

Some comments have to follow the code. The one above toInsertRow() would become false, since a rename no longer needs two changes, so it should now say which two columns are handled apart from the table and why. The introduction at the top of the source should mention the table too, because it is the first thing to look for when a column is added. The remark on kDatePattern stays true, because reading and writing the date still share that pattern.

The existing tests already cover part of this: they send a record through toInsertRow() and fromRow(), and they check that unreadable rows raise an AppError. What I would want pinned down is a round trip in which every text field holds a different value and both flags are true, because only distinct values reveal two text entries that share one column name. A second check should compare the set of keys of an insert row with the thirteen expected names. The table guarantees that both directions agree with each other, but it cannot tell whether they agree with the backend.

@@ -4,7 +4,8 @@
  * marking wait for the backend first and change the list only when it reports success. Because the
  * list may be replaced during such a wait, entries are looked up again by id afterwards instead of
  * through a kept index or reference. Title and text are derived from the class on request, so the
- * stored fields stay as they were received.
+ * stored fields stay as they were received. Reading and writing a row both follow one table of
+ * columns, kRowColumns; a new column is added there.
  */
 #include "messaging/notification_data.h"
 
@@ -14,6 +15,7 @@
 #include "platform/async/errors.h"
 #include "utils/time_utils.h"
 
+#include <QJsonValue>
 #include <QUuid>
 
 #include <algorithm>
@@ -55,6 +57,68 @@
     return rows::flagOrNull(row, column).value_or(false);
 }
 
+// One column that is both read from a row and written to one: its name, how its value gets from the
+// row into the record, and the value a record stores under it.
+struct RowColumn {
+    const char *name;
+    void (*read)(NotificationData &record, const QJsonObject &row, const QString &column);
+    QJsonValue (*write)(const NotificationData &record);
+};
+
+// A column holding a text field as it is.
+template <QString NotificationData::*Field>
+constexpr RowColumn textColumn(const char *name)
+{
+    return {name,
+            [](NotificationData &record, const QJsonObject &row, const QString &column) {
+                record.*Field = notificationText(row, column);
+            },
+            [](const NotificationData &record) { return QJsonValue(record.*Field); }};
+}
+
+// A column holding a flag; without a value it reads as false.
+template <bool NotificationData::*Field>
+constexpr RowColumn flagColumn(const char *name)
+{
+    return {name,
+            [](NotificationData &record, const QJsonObject &row, const QString &column) {
+                record.*Field = flagOf(row, column);
+            },
+            [](const NotificationData &record) { return QJsonValue(record.*Field); }};
+}
+
+// The column holding the class, which is stored by its name.
+constexpr RowColumn classColumn(const char *name)
+{
+    return {name,
+            [](NotificationData &record, const QJsonObject &row, const QString &column) {
+                record.notificationClass = notificationClassFromName(notificationText(row, column));
+            },
+            [](const NotificationData &record) {
+                return QJsonValue(notificationClassName(record.notificationClass));
+            }};
+}
+
+// The columns fromRealtimeRow() reads and toInsertRow() writes, in the order they are read: with
+// several unreadable columns, the error names the first of them. The user id and the date are not
+// here, because fromRealtimeRow() takes neither of them from the row.
+constexpr std::array kRowColumns{
+    textColumn<&NotificationData::id>("id"),
+    classColumn("notificationClass"),
+    textColumn<&NotificationData::messageTitle>("messageTitle"),
+    textColumn<&NotificationData::messageText>("messageText"),
+    textColumn<&NotificationData::messageAudio>("messageAudio"),
+    textColumn<&NotificationData::sharedUserId>("sharedUserId"),
+    textColumn<&NotificationData::sharedUserName>("sharedUserName"),
+    textColumn<&NotificationData::sharedUserImageUint8ListString>("sharedUserImageUint8ListString"),
+    textColumn<&NotificationData::sharedDataId>("sharedDataId"),
+    flagColumn<&NotificationData::read>("read"),
+    flagColumn<&NotificationData::notificationPlatformSend>("notificationPlatformSend"),
+};
+
+// The date's column, which only fromRow() reads.
+const QString kDateColumn = QStringLiteral("notificationDateTime");
+
 // Shared by toInsertRow() and fromRow(), so both directions must change together. The pattern
 // holds no time zone and nothing finer than seconds, so milliseconds are lost when a record is
 // stored and read back.
@@ -143,18 +207,10 @@
 NotificationData NotificationData::fromRealtimeRow(const QJsonObject &row, const QString &userId)
 {
     NotificationData record;
-    record.id = notificationText(row, QStringLiteral("id"));
     record.userId = userId;
-    record.notificationClass = notificationClassFromName(notificationText(row, QStringLiteral("notificationClass")));
-    record.messageTitle = notificationText(row, QStringLiteral("messageTitle"));
-    record.messageText = notificationText(row, QStringLiteral("messageText"));
-    record.messageAudio = notificationText(row, QStringLiteral("messageAudio"));
-    record.sharedUserId = notificationText(row, QStringLiteral("sharedUserId"));
-    record.sharedUserName = notificationText(row, QStringLiteral("sharedUserName"));
-    record.sharedUserImageUint8ListString = notificationText(row, QStringLiteral("sharedUserImageUint8ListString"));
-    record.sharedDataId = notificationText(row, QStringLiteral("sharedDataId"));
-    record.read = flagOf(row, QStringLiteral("read"));
-    record.notificationPlatformSend = flagOf(row, QStringLiteral("notificationPlatformSend"));
+    for (const RowColumn &column : kRowColumns) {
+        column.read(record, row, QString::fromLatin1(column.name));
+    }
     return record;
 }
 
@@ -166,36 +222,27 @@
     }
     // A row without a date still loads: the substitute text fits kDatePattern and gives a date
     // older than any real notification.
-    const QString date =
-        rows::textOrNull(row, QStringLiteral("notificationDateTime")).value_or(QStringLiteral("01.01.1900 00:00:00"));
+    const QString date = rows::textOrNull(row, kDateColumn).value_or(QStringLiteral("01.01.1900 00:00:00"));
     // Translates the parser's error into an AppError that names the column. One unreadable date
     // makes the whole call throw; no half-filled record is returned.
     try {
         record.notificationDateTime = parseDateText(kDatePattern, date);
     } catch (const DateFormatError &) {
-        throw AppError(QStringLiteral("column notificationDateTime is not a date of the form dd.MM.yyyy HH:mm:ss"));
+        throw AppError(QStringLiteral("column %1 is not a date of the form %2").arg(kDateColumn, kDatePattern));
     }
     return record;
 }
 
-// Writes the columns under the names fromRealtimeRow() and fromRow() read, with the class as its
-// name and the date as text. A renamed column has to be changed on both sides.
+// Writes the columns of kRowColumns, which fromRealtimeRow() reads back, and two more: the user id,
+// which a reader gets from its caller, and the date as text, which only fromRow() reads.
 QJsonObject NotificationData::toInsertRow() const
 {
     QJsonObject row;
-    row.insert(QStringLiteral("id"), id);
     row.insert(QStringLiteral("userId"), userId);
-    row.insert(QStringLiteral("sharedUserId"), sharedUserId);
-    row.insert(QStringLiteral("sharedUserName"), sharedUserName);
-    row.insert(QStringLiteral("sharedUserImageUint8ListString"), sharedUserImageUint8ListString);
-    row.insert(QStringLiteral("sharedDataId"), sharedDataId);
-    row.insert(QStringLiteral("notificationClass"), notificationClassName(notificationClass));
-    row.insert(QStringLiteral("messageTitle"), messageTitle);
-    row.insert(QStringLiteral("messageText"), messageText);
-    row.insert(QStringLiteral("messageAudio"), messageAudio);
-    row.insert(QStringLiteral("read"), read);
-    row.insert(QStringLiteral("notificationPlatformSend"), notificationPlatformSend);
-    row.insert(QStringLiteral("notificationDateTime"), notificationDateTime.toString(kDatePattern));
+    for (const RowColumn &column : kRowColumns) {
+        row.insert(QString::fromLatin1(column.name), column.write(*this));
+    }
+    row.insert(kDateColumn, notificationDateTime.toString(kDatePattern));
     return row;
 }
 
